The list thumbnail tests can pass without having looked at anything. A wait for the pictures that runs out of time ends as quietly as one that succeeded, the checks on the rows in view hold when no row is in view, and the scrolling test is satisfied by a list that never moved. After scrolling to the foot, the first test also looks at the last row alone, although it speaks of the rows now in view. These cases should fail, with a message saying where, so that a green run means the pictures really came.

SettleThumbnails processes events while Pending() is above 0 and the 30000 ms deadline has not passed. When the loop ends, nothing records which of the two conditions ended it. If three pictures are still pending when the deadline expires, the function returns just as it does after a complete wait, and the test goes on with a half-filled list. Whatever fails later then points at an icon rather than at the wait, and if the missing pictures are not among the ones checked, nothing fails. The window fixture already treats its photo loader more strictly: SettlePhotosOf ends with an expectation that nothing is pending.

The second weakness is in the loops over VisibleRows(). Each one runs EXPECT_FALSE on the icon of every row returned, so an empty list means no expectation runs at all. At the head of the first test, ASSERT_GE on visible.size() guards against that, but the two loops in the scrolling test have no such guard. The foot of the first test has a different gap: its comment promises pictures for the rows now in view, while the code reads only row 199.

The third weakness is that the scrolling test never establishes that the list scrolled. Suppose scroll->maximum() were 0. Every setValue call would then set 0, Pending() would stay at 0, and with 20 rows in view the check becomes 0 < 40, which holds. Both loops would read the rows the list started with, whose pictures were made before the scrolling, so they would hold too. The test would pass without exercising a single withdrawn row.

For the wait, I put EXPECT_EQ(Pending(), 0) directly after the loop, with a message. With three pictures outstanding, the present code returns silently, whereas the new line fails with 3 against 0. I keep the do/while instead of switching to the fixture's RunEventsUntil, because that helper tests its condition before it processes any event. A scroll may well ask for its pictures only when events are handled, and in that case the helper would return at once with nothing pending. An EXPECT is enough here, since an ASSERT inside a helper would only leave the helper and not the test.

For the rows in view, I want a single fixture method that first requires the list of rows to be non-empty and then checks each icon. Both tests need it at two positions, so it belongs in the fixture, together with the icon lookup that each test currently defines as its own lambda. The failure line will now lie inside the helper, so the method takes a short text for the position, and the message carries both the row and that text. An empty result at the foot, which the scrolling test accepts today, then fails with "no rows in view at the foot".

To show that the list moved, I check which rows are in view instead of the scroll bar's value. At the foot, row 0 must be gone. In the middle, neither row 0 nor row 299, the last one, may be in view. With a list that stands still, VisibleRows() still contains row 0, so the first of these checks fails where today everything passes. I do not require row 299 to be in view at the foot, because the absence of row 0 already rules out a list that did not move, and it does not depend on how a partly covered last row is counted.

I considered also requiring Pending() to be above 0 right after the scrolling steps, since EXPECT_LT holds trivially at 0. That would depend on whether a scroll asks for pictures immediately or on a later event, and on how fast the worker is, so it could fail with a correct program. The upper bound stays as it is.

All existing expectations remain: the green and red middles, row 199 without a picture before the scroll and with a red one after it, and the bounds on the number of visible rows. The loop at the head of the first test goes through the shared method and still checks the same rows. Only the tests change, and since the new checks follow from what the list already promises, they should hold for the program as it stands.

@@ -20,6 +20,18 @@
     QDeadlineTimer deadline(30000);
     do QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     while (m_form->ListThumbnails().Pending() > 0 && !deadline.hasExpired());
+    EXPECT_EQ(m_form->ListThumbnails().Pending(), 0) << "pictures asked for did not come";
+  }
+  // The small picture on a row of the list; null while it has none.
+  QIcon Icon(int row) const {
+    return CellData(*m_form, row, 0, Qt::DecorationRole).value<QIcon>();
+  }
+  // There are rows in view, and each has its picture; `where` the list
+  // stands goes into the message.
+  void ExpectPicturesInView(const char* where) const {
+    const QList<int> rows = m_form->ListThumbnails().VisibleRows();
+    EXPECT_FALSE(rows.isEmpty()) << "no rows in view " << where;
+    for (const int row : rows) EXPECT_FALSE(Icon(row).isNull()) << "row " << row << " " << where;
   }
   static QRgb Middle(const QIcon& icon) {
     const QImage small = icon.pixmap(icon.availableSizes().value(0)).toImage();
@@ -47,22 +59,20 @@
   TListThumbnails& thumbnails = m_form->ListThumbnails();
   thumbnails.Refill();
   SettleThumbnails();
-  const auto icon = [&](int row) {
-    return CellData(*m_form, row, 0, Qt::DecorationRole).value<QIcon>();
-  };
   const QList<int> visible = thumbnails.VisibleRows();
   ASSERT_GE(visible.size(), 2);
   ASSERT_LT(visible.size(), 200);
-  for (const int row : visible) EXPECT_FALSE(icon(row).isNull()) << row;
-  EXPECT_TRUE(Near(Middle(icon(0)), qRgb(0, 255, 0)));
-  EXPECT_TRUE(Near(Middle(icon(1)), qRgb(255, 0, 0)));
-  EXPECT_TRUE(icon(199).isNull());
+  ExpectPicturesInView("at the head");
+  EXPECT_TRUE(Near(Middle(Icon(0)), qRgb(0, 255, 0)));
+  EXPECT_TRUE(Near(Middle(Icon(1)), qRgb(255, 0, 0)));
+  EXPECT_TRUE(Icon(199).isNull());
 
   // Scrolled to the foot: the rows now in view get theirs.
   m_form->ValueListEditor1->scrollToBottom();
   SettleThumbnails();
-  EXPECT_FALSE(icon(199).isNull());
-  EXPECT_TRUE(Near(Middle(icon(199)), qRgb(255, 0, 0)));
+  ExpectPicturesInView("at the foot");
+  EXPECT_FALSE(Icon(199).isNull());
+  EXPECT_TRUE(Near(Middle(Icon(199)), qRgb(255, 0, 0)));
 }
 
 TEST_F(ListThumbnailsTest, RowsScrolledPastBeforeTheirPicturesBeganAreNotWaitedFor) {
@@ -95,15 +105,19 @@
   for (int step = 1; step <= 10; ++step) scroll->setValue(scroll->maximum() * step / 10);
   EXPECT_LT(thumbnails.Pending(), 2 * inView);
   SettleThumbnails();
-  const auto icon = [&](int row) {
-    return CellData(*m_form, row, 0, Qt::DecorationRole).value<QIcon>();
-  };
-  for (const int row : thumbnails.VisibleRows()) EXPECT_FALSE(icon(row).isNull()) << row;
+  // The list did move: the rows it began with, whose pictures were made
+  // before the scrolling, are out of view.
+  EXPECT_FALSE(thumbnails.VisibleRows().contains(0));
+  ExpectPicturesInView("at the foot");
 
-  // A row withdrawn on the way gets its picture once back in view.
+  // A row withdrawn on the way gets its picture once back in view. Neither
+  // end of the list, with its pictures made already, is in view there.
   scroll->setValue(scroll->maximum() / 2);
   SettleThumbnails();
-  for (const int row : thumbnails.VisibleRows()) EXPECT_FALSE(icon(row).isNull()) << row;
+  const QList<int> middle = thumbnails.VisibleRows();
+  EXPECT_FALSE(middle.contains(0));
+  EXPECT_FALSE(middle.contains(299));
+  ExpectPicturesInView("in the middle");
 }
 
 }  // namespace
